Several tests of the delete, move and copy jobs look only at the input and the one target they expect. A run that leaves a stray file, damages a neighbouring file or loses the backup copy can still pass them. For chains that delete, failed writes and moves, jobs into missing folders and previews, the tests should notice whatever was added, altered or removed in the folders involved, and a failure should say what differed. Moves and copies beside similarly named files, with and without permission to overwrite, also need cases. These jobs handle people's only originals, so silent side effects matter.

The tests of the file jobs ask narrow questions of the disk. In `OriginalGoesOnlyWhenTheWholeChainSucceeded` the only check on files is `EXPECT_EQ(fileExists(input), c.kept)`, followed by `sourceDeleted()` and the last message. That tells whether a name is still there. It does not tell whether the bytes behind the name are the same, whether the backup was made, or whether something else appeared in the folder.

The clearest example is the row "successful copy before the delete job deletes". Today it passes when `photo.png` is gone, `sourceDeleted()` is true and the text is "Done". If the copy in `backup` were empty or missing, each of those checks would still hold, although the user would have lost the picture. The row exists to show that deleting is safe after a copy, so the copy belongs in what it checks.

The helper `holdsTemporaryFiles` has a similar limit. It looks in one folder for names that start with ".quorin-" and answers yes or no. A partial file under another name, or one in the input's folder instead of the target's, passes unnoticed. When the check does fail, it does not say which file was found. The comment above it also describes the opposite of what it returns.

I could add more single checks to each test: one `readFile` for the backup, one `folderEntries` for the target, and so on. That repeats the present weakness, because each check covers only the file its author thought of. What I want is a comparison of the whole folder before and after the run, where anything unexpected shows by itself.

So I add a small class, `FolderRecord`, that reads a folder at every depth when it is constructed and later describes the differences. It is built from `folderEntries`, `readFile` and `isDirectory`, which the included headers already declare. It keeps the contents themselves and not a size or a time, because `RewritingProcessor` in this same file shows that a modification time can be put back after a rewrite.

The result is a text, in the way that `metadataKinds` and `pngChunks` already describe a file. Equality of two maps would be simpler to write, but a failed comparison would print the bytes of whole PNG files. A text such as "removed photo.png, added sorted/photo.png from photo.png" can stand in a table of cases, and it reads as an explanation when it differs. An empty text means that nothing changed.

The word "from" carries the content check. When an added or changed file has exactly the bytes that some file had at the start, the text names that file. A truncated copy therefore gives "added backup/photo.png" without a source, and the comparison fails. Folders and empty files never get a source, since empty content would match any other empty entry and say nothing useful.

With this, the delete example must give "added backup/photo.png from photo.png, removed photo.png". The row where `FailingProcessor` throws after the delete job must give only the first half: the copy stays, and so does the original. I expect a copy that was already made to survive a later error, because `copySourceFile` is an immediate operation and only the delete waits for the end of the chain. The manager's header mentions no undoing of finished copies.

The two rows with a rewritten original need more care. `RewritingProcessor` alters `photo.png` before the copy job runs, so the file in `backup` holds the new bytes, which were nowhere in the folder when the record was taken. The expected text is therefore "added backup/photo.png, changed photo.png", without a source for either. For the refused move it is just "changed photo.png". Both follow from copying the file as it is on disk.

In `OriginalSurvivesEveryResultThatWasNotWritten` the target can lie on a second file system, so one record is not enough. I take one of the input's folder and one of whichever fixture folder holds the target. When the two are the same folder, the second check is redundant but harmless. I must not build a record from `other.path()` unconditionally: that path can be empty in the cases that do not need it, and the record would then begin its walk at the root of the disk.

These two records take over from `holdsTemporaryFiles` there, and they are stricter, because a leftover temporary file is an added file like any other. The move between file systems is the second user of the helper. Its target folder starts out empty, so the complete list of names suffices: exactly `photo.png` in the target and nothing in the source folder. After that the helper has no user, and I remove it.

The remaining gap is neighbours. No record notices damage to similar names if no such names exist, so I add a table that puts `photo.jpg`, `photo.png.bak` and `photo-1.png` beside the input and in both target folders, each with text of its own. A move over an older `sorted/photo.png` must give "removed photo.png, changed sorted/photo.png from photo.png", and a copy the second part alone. With `overwrite` off, both must give the empty text and a row that starts with "Skipped: ". I compare only that start for refusals, because this table is about the disk and the exact causes are a separate matter. A copy followed by a move completes the table.

Missing folders deserve exact expectations too. A copy into "missing/a/b" has to create three folders and one file, and the text lists all four in path order. The failure table and the preview test expect no change at all. In the unprivileged cases the record is read before and after the guarded block, so that reading the folder never depends on the reduced rights.

Since many expectations are the empty text, a record that saw nothing would make them worthless. I therefore give it a test of its own with every kind of change: a removed folder, a new one, a renamed file, a rewrite of equal length, content replaced by another file's, and a hidden name with the ".quorin-" prefix. That test also fixes the order of the entries, which is the byte order of the paths. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -115,6 +117,81 @@
     TextLog log;
 };
 
+// What a folder holds at every depth, read when the object is made, so that a test can tell
+// afterwards all that a run did there and not just what became of one file.
+class FolderRecord
+{
+public:
+    // The path must not be empty.
+    explicit FolderRecord(const std::string& folder) : m_folder(folder) { collect("", m_before); }
+
+    // What differs now, in the byte order of the paths, as in "removed photo.png, added
+    // sorted/photo.png from photo.png"; empty when nothing does. The name of a folder ends in a
+    // slash. "from" names a file that held the very same bytes when the record was made, so a
+    // copy that is not whole comes without it.
+    std::string changes() const
+    {
+        Contents now;
+        collect("", now);
+        std::set<std::string> paths;
+        for (const auto& entry : m_before) {
+            paths.insert(entry.first);
+        }
+        for (const auto& entry : now) {
+            paths.insert(entry.first);
+        }
+        std::string text;
+        for (const std::string& path : paths) {
+            const auto before = m_before.find(path);
+            const auto after = now.find(path);
+            std::string change;
+            if (after == now.end()) {
+                change = "removed " + path;
+            } else if (before == m_before.end()) {
+                change = "added " + path + source(after->second);
+            } else if (before->second != after->second) {
+                change = "changed " + path + source(after->second);
+            } else {
+                continue;
+            }
+            text += text.empty() ? change : ", " + change;
+        }
+        return text;
+    }
+
+private:
+    // The content of each file by its path below the folder; empty for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Adds what lies in the subfolder, whose path is empty or ends in a slash.
+    void collect(const std::string& subfolder, Contents& found) const
+    {
+        for (const std::string& name : folderEntries(m_folder + "/" + subfolder)) {
+            const std::string path = subfolder + name;
+            if (isDirectory(m_folder + "/" + path)) {
+                found[path + "/"] = "";
+                collect(path + "/", found);
+            } else {
+                found[path] = readFile(m_folder + "/" + path);
+            }
+        }
+    }
+
+    // Empty content has no source: it would match every folder and every empty file.
+    std::string source(const std::string& content) const
+    {
+        for (const auto& entry : m_before) {
+            if (!content.empty() && entry.second == content) {
+                return " from " + entry.first;
+            }
+        }
+        return "";
+    }
+
+    std::string m_folder;
+    Contents m_before;
+};
+
 // Runs the processors through a manager of the input, as the batch run or
 // the preview does, and returns the manager for its record of the run.
 std::unique_ptr<ProcessorManager> runChain(const std::string& input, Chain& chain, RunMode mode = RunMode::Run)
@@ -143,8 +220,37 @@
 
 } // namespace
 
+// Most tests below expect an empty text of the record, which means something only if the record
+// sees each kind of change, at any depth and under hidden names too.
+TEST(FolderRecord, TellsEachKindOfChange)
+{
+    TempDir dir;
+    makeDirs(dir.file("empty"), 0700);
+    makeDirs(dir.file("sub/deep"), 0700);
+    writeTextFile(dir.file("kept.txt"), "kept");
+    writeTextFile(dir.file("moved.txt"), "moved");
+    writeTextFile(dir.file("sub/edited.txt"), "first");
+    writeTextFile(dir.file("sub/deep/replaced.txt"), "second");
+    const FolderRecord record(dir.path());
+    EXPECT_EQ(record.changes(), "");
+
+    ASSERT_EQ(rmdir(dir.file("empty").c_str()), 0);
+    makeDirs(dir.file("new"), 0700);
+    ASSERT_EQ(std::rename(dir.file("moved.txt").c_str(), dir.file("sub/moved.txt").c_str()), 0);
+    // As long as the text before, so that the size gives no hint.
+    writeTextFile(dir.file("sub/edited.txt"), "other");
+    writeTextFile(dir.file("sub/deep/replaced.txt"), "kept");
+    writeTextFile(dir.file("sub/.quorin-left"), "part");
+    EXPECT_EQ(record.changes(),
+              "removed empty/, removed moved.txt, added new/, added sub/.quorin-left, "
+              "changed sub/deep/replaced.txt from kept.txt, changed sub/edited.txt, "
+              "added sub/moved.txt from moved.txt");
+}
+
 TEST(DeleteJob, OriginalGoesOnlyWhenTheWholeChainSucceeded)
 {
+    // A copy that was made stays, whatever becomes of the rest of the chain.
+    const char* const copied = "added backup/photo.png from photo.png";
     // Each case holds a function that makes its processors, not the processors themselves. They
     // are created when the case runs, and the Chain of that case takes them over and deletes them.
     const struct {
@@ -152,38 +258,42 @@
         std::function<std::vector<Processor*>()> processors;
         RunMode mode;
         bool kept;
+        const char* changes;  // all that the run did to the folder
         const char* finalText;
     } cases[] = {
         // A result of the image must be kept in another file, here a copy.
         {"chain that keeps no result elsewhere keeps", [] { return std::vector<Processor*>{new DeleteProcessor}; },
-         RunMode::Run, true, "Skipped: no result of the image was written to another file"},
+         RunMode::Run, true, "", "Skipped: no result of the image was written to another file"},
         {"failure after the delete job keeps",
          [] { return std::vector<Processor*>{moveTo("backup", true), new DeleteProcessor, new FailingProcessor}; },
-         RunMode::Run, true, "Error: broken"},
+         RunMode::Run, true, copied, "Error: broken"},
         {"failure before the delete job keeps",
          [] { return std::vector<Processor*>{moveTo("backup", true), new FailingProcessor, new DeleteProcessor}; },
-         RunMode::Run, true, "Error: broken"},
+         RunMode::Run, true, copied, "Error: broken"},
         {"abort after the delete job keeps",
          [] { return std::vector<Processor*>{moveTo("backup", true), new DeleteProcessor, new AbortingProcessor}; },
-         RunMode::Run, true, "Aborted"},
+         RunMode::Run, true, copied, "Aborted"},
         {"failed copy before the delete job keeps",
          [] { return std::vector<Processor*>{moveTo("photo.png/sub", true), new DeleteProcessor}; }, RunMode::Run,
-         true, "Skipped: the original could not be copied: Cannot create the folder @/photo.png: Not a directory"},
+         true, "",
+         "Skipped: the original could not be copied: Cannot create the folder @/photo.png: Not a directory"},
         {"successful copy before the delete job deletes",
          [] { return std::vector<Processor*>{moveTo("backup", true), new DeleteProcessor}; }, RunMode::Run, false,
-         "Done"},
+         "added backup/photo.png from photo.png, removed photo.png", "Done"},
         // What the run read decides: rewritten in place since, the original
         // holds what the run never saw, and is neither deleted nor moved.
+        // The copy is one of the new content, which no file held before.
         {"original rewritten after it was read keeps",
          [] { return std::vector<Processor*>{new RewritingProcessor, moveTo("backup", true), new DeleteProcessor}; },
-         RunMode::Run, true, "Done, 1 of 2 skipped: the original changed after it was read"},
+         RunMode::Run, true, "added backup/photo.png, changed photo.png",
+         "Done, 1 of 2 skipped: the original changed after it was read"},
         {"original rewritten after it was read stays where it was",
          [] { return std::vector<Processor*>{new RewritingProcessor, moveTo("backup", false)}; }, RunMode::Run, true,
-         "Skipped: the original changed after it was read"},
+         "changed photo.png", "Skipped: the original changed after it was read"},
         {"preview run never deletes", [] { return std::vector<Processor*>{new DeleteProcessor}; },
-         RunMode::PreviewRun, true, "Done"},
+         RunMode::PreviewRun, true, "", "Done"},
         {"preview steps never delete", [] { return std::vector<Processor*>{new DeleteProcessor}; },
-         RunMode::PreviewSteps, true, ""},
+         RunMode::PreviewSteps, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +309,10 @@
         // The chain outlives the call, so both the log and the manager's record can be compared
         // below. In the case of a rewritten original with a delete job, the copy is made and the
         // delete is the one of two file jobs that is skipped.
+        const FolderRecord record(dir.path());
         auto manager = runChain(input, chain, c.mode);
         EXPECT_EQ(fileExists(input), c.kept);
+        EXPECT_EQ(record.changes(), c.changes);
         // The record must agree with the disk: a deletion that happened is reported, and one that
         // was held back is not.
         EXPECT_EQ(manager->sourceDeleted(), !c.kept);
@@ -218,16 +330,6 @@
 }
 
 namespace {
-
-// The names in a folder that are not our temporary files.
-bool holdsTemporaryFiles(const std::string& folder)
-{
-    // Gives true as soon as one name starts with the eight characters of the temporary prefix.
-    // Shorter names simply compare unequal, and an empty folder gives false.
-    const std::vector<std::string> names = folderEntries(folder);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.compare(0, 8, ".quorin-") == 0; });
-}
 
 // A folder of the given parent that every user may write to, removed with
 // the object; its path is empty where the parent holds none. (The tests'
@@ -333,6 +435,10 @@
         writeTextFile(input, readFile(testPhotoPath("chelsea.png")));
         ASSERT_EQ(chmod(input.c_str(), 0666), 0);
         const std::string before = readFile(input);
+        // The target may lie on the other file system, so both places are recorded. The path of
+        // the other folder is used just where the case needs it, as it may be empty elsewhere.
+        const FolderRecord atInput(dir.path());
+        const FolderRecord atTarget(c.otherFileSystem ? other.path() : dir.path());
         // The folder is closed after the older file has been placed in it. With mode 0555 its
         // entries can be listed and read, but none can be added, renamed or removed by an ordinary
         // user.
@@ -366,7 +472,9 @@
         // recorded its target would send later jobs to a file that is not there.
         EXPECT_EQ(toUtf8(manager->inputFile().GetFullPath()), input);
         EXPECT_EQ(readFile(folder + "/photo.png"), "older");
-        EXPECT_FALSE(holdsTemporaryFiles(folder));
+        // Nothing else may be left either, such as the temporary file of the write that failed.
+        EXPECT_EQ(atInput.changes(), "");
+        EXPECT_EQ(atTarget.changes(), "");
         // The older file at the target does not count as written, although it bears the name that
         // the job was to write.
         EXPECT_EQ(manager->writtenCount(), 0);
@@ -514,7 +622,10 @@
     // Whole seconds are compared, as file systems differ in how finely they store a time.
     EXPECT_EQ(moved.st_mtim.tv_sec, original.st_mtim.tv_sec);
     EXPECT_TRUE(manager->sourceMoved());
-    EXPECT_FALSE(holdsTemporaryFiles(other.path()));
+    // Both folders held nothing but the input, so their lists of names are complete: no temporary
+    // file stays on either side.
+    EXPECT_THAT(folderEntries(other.path()), testing::ElementsAre("photo.png"));
+    EXPECT_THAT(folderEntries(dir.path()), testing::IsEmpty());
 }
 
 TEST(MoveJob, CopyKeepsTheInput)
@@ -535,16 +646,76 @@
     EXPECT_EQ(manager->outputFiles()[0], realPath(dir.path()) + "/backup/photo.png");
 }
 
+// Files of similar names lie beside the input and in both target folders. A job adds, replaces or
+// takes away just the files it is about, and one that is refused does nothing at all.
+TEST(MoveJob, NeighbouringFilesStayAsTheyWere)
+{
+    const struct {
+        const char* name;
+        const char* copyFirstTo;  // the folder of a copy job ahead of the job, or empty
+        const char* folder;
+        bool copy;
+        bool overwrite;
+        const char* changes;  // empty for a refusal
+    } cases[] = {
+        {"move to a free name", "", "backup", false, true, "added backup/photo.png from photo.png, removed photo.png"},
+        {"copy to a free name", "", "backup", true, true, "added backup/photo.png from photo.png"},
+        {"move over an older file", "", "sorted", false, true,
+         "removed photo.png, changed sorted/photo.png from photo.png"},
+        {"copy over an older file", "", "sorted", true, true, "changed sorted/photo.png from photo.png"},
+        {"move onto a file that must stay", "", "sorted", false, false, ""},
+        {"copy onto a file that must stay", "", "sorted", true, false, ""},
+        {"copy to one folder, then move to another", "backup", "sorted", false, true,
+         "added backup/photo.png from photo.png, removed photo.png, changed sorted/photo.png from photo.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        makeDirs(dir.file("backup"), 0700);
+        makeDirs(dir.file("sorted"), 0700);
+        // Each neighbour holds its own path as text, so no two of them can be mistaken for each
+        // other.
+        for (const std::string folder : {"", "backup/", "sorted/"}) {
+            for (const std::string name : {"photo.jpg", "photo.png.bak", "photo-1.png"}) {
+                writeTextFile(dir.file(folder + name), folder + name);
+            }
+        }
+        writeTextFile(dir.file("sorted/photo.png"), "older");
+        const std::string input = writeGradientFile(dir.file("photo.png"), 16, 12);
+        Chain chain;
+        if (*c.copyFirstTo != '\0') {
+            chain.processors.emplace_back(moveTo(c.copyFirstTo, true));
+        }
+        MoveProcessor* job = moveTo(c.folder, c.copy);
+        job->overwrite = c.overwrite;
+        chain.processors.emplace_back(job);
+        const FolderRecord record(dir.path());
+        auto manager = runChain(input, chain);
+        EXPECT_EQ(record.changes(), c.changes);
+        const bool done = *c.changes != '\0';
+        EXPECT_EQ(manager->sourceMoved(), done && !c.copy);
+        const std::string finalText = chain.log.texts().back();
+        if (done) {
+            EXPECT_EQ(finalText, "Done");
+        } else {
+            EXPECT_THAT(finalText, testing::StartsWith("Skipped: "));
+        }
+    }
+}
+
 TEST(MoveJob, CopyOrMoveIntoAMissingFolderMakesIt)
 {
     const struct {
         const char* name;
         const char* folder;
         bool copy;
+        const char* changes;
     } cases[] = {
-        {"move into a missing folder", "missing", false},
-        {"copy into a missing folder", "missing", true},
-        {"copy into missing folders at depth", "missing/a/b", true},
+        {"move into a missing folder", "missing", false,
+         "added missing/, added missing/photo.png from photo.png, removed photo.png"},
+        {"copy into a missing folder", "missing", true, "added missing/, added missing/photo.png from photo.png"},
+        {"copy into missing folders at depth", "missing/a/b", true,
+         "added missing/, added missing/a/, added missing/a/b/, added missing/a/b/photo.png from photo.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,7 +724,9 @@
         const std::string before = readFile(input);
         Chain chain;
         chain.processors.emplace_back(moveTo(c.folder, c.copy));
+        const FolderRecord record(dir.path());
         runChain(input, chain);
+        EXPECT_EQ(record.changes(), c.changes);
         EXPECT_EQ(chain.log.texts().back(), "Done");
         EXPECT_EQ(readFile(dir.file(std::string(c.folder) + "/photo.png")), before);
         // One comparison serves both kinds of job: the input must remain after a copy and be gone
@@ -623,12 +796,15 @@
         move->overwrite = c.overwrite;
         chain.processors.emplace_back(move);
         std::unique_ptr<ProcessorManager> manager;
+        const FolderRecord record(folder);
         if (c.unprivileged) {
             UnprivilegedFiles unprivileged;
             manager = runChain(input, chain);
         } else {
             manager = runChain(input, chain);
         }
+        // No folder made on the way and no temporary file may be left of the failed job.
+        EXPECT_EQ(record.changes(), "");
         std::string status = c.status;
         replaceAll(status, "@", folder);
         std::string row = c.row;
@@ -805,7 +981,9 @@
         Chain chain;
         chain.processors.emplace_back(moveTo("sorted", false));
         chain.processors.emplace_back(moveTo("sorted", true));
+        const FolderRecord record(dir.path());
         auto manager = runChain(input, chain, mode);
+        EXPECT_EQ(record.changes(), "");
         EXPECT_TRUE(fileExists(input));
         EXPECT_FALSE(fileExists(dir.file("sorted/photo.png")));
         EXPECT_FALSE(manager->sourceMoved());
